The tests of the SQL editor's keys leave out much of what the editor promises. They do not press the copy, cut and paste keys or Ctrl+A, and the full bookmark round trip runs for numbers 0, 1 and 9 alone. Also untested are indenting a selection that ends at a line's start, switching selection mode with text already selected, and most editing keys on a read-only editor. A regression there would go unnoticed. Please cover these cases, along with trimming trailing blanks on a single line, without weakening any present check. The program itself must stay as it is.

The editor factory's header lists the keys of the SQL and script editors: undo and redo with second keys, copy, cut and paste with two keys each, Ctrl+A, block indent, ten bookmarks and three selection modes. I take that list as the contract and compare the present cases with it. The tests work by pressing keys on the focused editor and comparing the text, so most gaps can be closed in the same style.

The rows for redo show one weakness clearly. "X, Ctrl+Z, Shift+Ctrl+Z" on "ab|" expects "abx|". If neither Ctrl+Z nor the redo key did anything, the text would still be "abx|" and the row would pass. A row that presses only "X, Ctrl+Z" and expects "ab|" fails in that situation, so the redo rows gain their meaning from it. Ctrl+A fits the same table: "a|b\nc" with "Ctrl+A, X" must end as "x|", because typing replaces the whole selection. Without a selection the result would be "ax|b\nc".

The clipboard keys need a test of their own, because the table compares only the text and the caret, and a copy changes neither. One body runs for both sets of keys. It copies "one" from "one two", checks the clipboard and the unchanged text, and pastes at the end, which gives "one twoone|". It then cuts "two", which leaves "one |one", and pastes it back to get "one two|one". Checking the clipboard separately from the text tells a failed copy from a failed paste. Finally it makes the editor read-only and confirms that a cut and a paste over a selection leave "one twoone" as it was.

Timing matters when a test selects text and then presses a command key. The header says that `hasSelectedText()` is updated with the editor's next paint, and the main window probably enables its commands only after that, on a later turn of the event loop. So I want a `selectText` helper that sets the selection, processes events, waits for the flag and processes events once more. Calling `setSelection` directly, as `selectedLinesIndentAndUnindent` does, is enough for a key that the editor handles itself, but it is fragile for keys that may belong to a main window command.

Block indent is documented to leave out a line when the selection ends at that line's start, and to form one undo step. The present test selects from line 0, column 1 to line 1, column 2, so it reaches neither the boundary nor undo. With "one\ntwo\nthree" selected from (0, 0) to (2, 0), Shift+Ctrl+I must give "    one\n    two\nthree", with "three" untouched. I also add a selection made upwards, a selection inside one line, and undo and redo over two lines.

I deliberately leave out a row that indents twice and expects eight blanks. Whether a wider indent is written with tabs depends on an editor setting that these tests do not establish. The same goes for unindenting a line with fewer blanks than one step, since the header only says "by one step". An expectation that rests on a guess would be worse than no row.

For bookmarks, the data function has rows for 1, 0 and 9. A loop up to `kBookmarks` creates a row for each number from 0 to 9, and the names "0", "1" and "9" survive. The body of the test stays as it is, and each row ends with its own bookmark cleared, so the rows do not disturb one another.

Those rows still hold only one bookmark at a time, so an implementation that mixed up two numbers could pass them. A second test sets all ten at once, bookmark n on line n at column n, visits them in descending order, and then clears them one by one. After each clearing, the higher numbers must still be on their own lines, and `gotoBookmark` must return false for the cleared one. With bookmark 4 set at (1, 3) and then again at (2, 1), I expect a move to line 2, since clearing applies only on the line that already holds it.

The selection mode test starts from a bare caret. The header also says that an existing selection becomes a block in column mode, and that normal mode keeps its ends. I use three lines of "abcd" and select from (0, 1) to (1, 3). Each line takes five bytes with its line end, so the two ranges must be 1 to 3 and 6 to 8. Going back to normal mode must give (0, 1) to (1, 3) again. Identical lines keep the columns aligned whatever the width of a letter.

Line mode is currently extended only downwards. Upwards is the direction where the anchor has to move to the end of its line, so I go to the second line, enter line mode and press Up. The selection must start at (0, 0) and its text must begin with "abcd\nabcd". I do not fix the exact end, because the present test also uses `startsWith` there and leaves open whether the final line end is included.

Two small readers avoid repeated code: `selection()` returns the four numbers from `getSelection`, and `selectionRanges()` collects the start and end of each partial selection. The present tests spell both out inline, so I move them to the helpers with the same expected values. The loop in `selectionModes` reads exactly two ranges, while the helper reads as many as `SCI_GETSELECTIONS` reports. The separate comparison with 2 remains, so the check does not become weaker.

For trailing blanks, the existing key test covers blanks that the user typed and lines that were not edited. A line that already had blanks and is then edited falls between the two. Typing "z" before "x   " must leave "zx   " while the caret is on the line, and "zx" after Down, while the next line keeps "y  ". The header also documents the result of `trimTrailingBlanks`, so a table checks it directly: "abc \t " loses its blanks and tabs, leading blanks stay, and a second call returns false.

The read-only test presses three keys in a row on "a|b". Shift+Ctrl+U is absent, and on that text it would have nothing to remove even if it wrongly worked. I keep that sequence as a row and add one row per key on "    ab |cd ef", where each deletion, the unindent and typing would all visibly change something. The clipboard is filled first, so a paste also has something to insert. The flag is reset before the comparison, as today, so a failing row does not leave the editor read-only for the next one.

I avoid Ctrl+Y in the read-only rows. It is the main window's command, and what that command does with the caret on a read-only editor is not documented in the header, so it still has to be checked before a test can promise anything. Nothing outside this test needs to change: the functions I call are declared in the factory's header, and the clipboard comes from Qt.

@@ -1,5 +1,6 @@
 // The editing keys of the SQL window's editor, pressed on the focused editor in the main
-// window: the word and line deletions, undo and redo on their second keys, block indent and
+// window: the word and line deletions, copy, cut and paste on both their keys, select all,
+// undo and redo on their second keys, block indent and
 // unindent, overwrite, the matching bracket, bookmarks 0 to 9, the three selection modes, the
 // removal of trailing blanks from edited lines, and the main window's keys that the editor
 // leaves to it (Ctrl+N, Ctrl+M, Ctrl+Y). The bracket highlighting's match looks only so far
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,6 +59,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects from one line and column to another and lets the window follow: the editor
+    // tells of a selection with its next paint.
+    void selectText(int lineFrom, int indexFrom, int lineTo, int indexTo)
+    {
+        editor->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(editor->hasSelectedText());
+        QCoreApplication::processEvents();
+    }
+
+    // The line and column where the selection starts, then those where it ends.
+    QList<int> selection() const
+    {
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return {lineFrom, indexFrom, lineTo, indexTo};
+    }
+
+    // Start and end of each partial selection, as positions in the text.
+    QList<long> selectionRanges() const
+    {
+        QList<long> ranges;
+        const long count = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+        for (long n = 0; n < count; ++n) {
+            const auto index = static_cast<unsigned long>(n);
+            ranges << editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index)
+                   << editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index);
+        }
+        return ranges;
+    }
+
     int line() const
     {
         int l = 0, i = 0;
@@ -98,6 +131,8 @@
         QTest::newRow("Shift+Ctrl+Y deletes to the line end") << "SEL|ECT 1\nx" << "Shift+Ctrl+Y" << "SEL|\nx";
         QTest::newRow("Ctrl+Y deletes the line") << "a\nb|b\nc" << "Ctrl+Y" << "a\nc";
         QTest::newRow("Ctrl+Backspace deletes the previous word") << "abc def|" << "Ctrl+Backspace" << "abc |";
+        QTest::newRow("Ctrl+A selects all") << "a|b\nc" << "Ctrl+A, X" << "x|";
+        QTest::newRow("Ctrl+Z undoes") << "ab|" << "X, Ctrl+Z" << "ab|";
         QTest::newRow("Alt+Backspace undoes") << "ab|" << "X, Alt+Backspace" << "ab|";
         QTest::newRow("Shift+Alt+Backspace redoes") << "ab|" << "X, Ctrl+Z, Shift+Alt+Backspace" << "abx|";
         QTest::newRow("Shift+Ctrl+Z redoes") << "ab|" << "X, Ctrl+Z, Shift+Ctrl+Z" << "abx|";
@@ -174,6 +209,80 @@
         window->MDIArea->setActiveSubWindow(window->subWindowOf(sql));
     }
 
+    void clipboardKeys_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("paste");
+        QTest::newRow("letter keys") << "Ctrl+C" << "Ctrl+X" << "Ctrl+V";
+        QTest::newRow("Insert and Delete") << "Ctrl+Insert" << "Shift+Delete" << "Shift+Insert";
+    }
+
+    void clipboardKeys()
+    {
+        QFETCH(QString, copy);
+        QFETCH(QString, cut);
+        QFETCH(QString, paste);
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->clear();
+        setText(QStringLiteral("|one two"));
+        selectText(0, 0, 0, 3);
+        press(copy);
+        QCOMPARE(clipboard->text(), QStringLiteral("one"));
+        QCOMPARE(editor->text(), QStringLiteral("one two"));
+        press(QStringLiteral("Ctrl+End"));
+        press(paste);
+        QCOMPARE(markedText(), QStringLiteral("one twoone|"));
+
+        selectText(0, 4, 0, 7);
+        press(cut);
+        QCOMPARE(clipboard->text(), QStringLiteral("two"));
+        QCOMPARE(markedText(), QStringLiteral("one |one"));
+        press(paste);
+        QCOMPARE(markedText(), QStringLiteral("one two|one"));
+
+        // A read-only editor loses nothing to a cut and takes nothing from a paste.
+        editor->setReadOnly(true);
+        selectText(0, 0, 0, 3);
+        press(cut);
+        press(paste);
+        editor->setReadOnly(false);
+        QCOMPARE(editor->text(), QStringLiteral("one twoone"));
+    }
+
+    void blockIndentOfSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        const QString plain = QStringLiteral("one\ntwo\nthree");
+        const QString indented = QStringLiteral("    one\n    two\nthree");
+        QTest::newRow("a line the selection only reaches is left out")
+            << plain << QList<int>{0, 0, 2, 0} << "Shift+Ctrl+I" << indented;
+        QTest::newRow("selected upwards") << plain << QList<int>{1, 2, 0, 1} << "Shift+Ctrl+I" << indented;
+        QTest::newRow("within one line")
+            << plain << QList<int>{1, 0, 1, 2} << "Shift+Ctrl+I" << "one\n    two\nthree";
+        QTest::newRow("indent undone in one step")
+            << plain << QList<int>{0, 1, 1, 2} << "Shift+Ctrl+I, Ctrl+Z" << plain;
+        QTest::newRow("indent redone in one step")
+            << plain << QList<int>{0, 1, 1, 2} << "Shift+Ctrl+I, Ctrl+Z, Shift+Ctrl+Z" << indented;
+        QTest::newRow("unindent undone in one step")
+            << indented << QList<int>{0, 1, 1, 2} << "Shift+Ctrl+U, Ctrl+Z" << indented;
+    }
+
+    void blockIndentOfSelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        setText(before);
+        selectText(selected.at(0), selected.at(1), selected.at(2), selected.at(3));
+        press(keys);
+        QCOMPARE(editor->text(), after);
+    }
+
     void ctrlNOpensOneWindow()
     {
         setText(QStringLiteral("a|b"));
@@ -192,9 +301,7 @@
         editor->setSelection(0, 1, 1, 2);
         press(QStringLiteral("Shift+Ctrl+I"));
         QCOMPARE(editor->text(), QStringLiteral("    one\n    two\nthree"));
-        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        QCOMPARE(QList<int>({lineFrom, indexFrom, lineTo, indexTo}), QList<int>({0, 0, 1, 7}));
+        QCOMPARE(selection(), QList<int>({0, 0, 1, 7}));
         press(QStringLiteral("Shift+Ctrl+U, Shift+Ctrl+U"));
         QCOMPARE(editor->text(), QStringLiteral("one\ntwo\nthree"));
     }
@@ -204,9 +311,8 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("go");
-        QTest::newRow("1") << 1 << "Shift+Ctrl+1" << "Ctrl+1";
-        QTest::newRow("0") << 0 << "Shift+Ctrl+0" << "Ctrl+0";
-        QTest::newRow("9") << 9 << "Shift+Ctrl+9" << "Ctrl+9";
+        for (int n = 0; n < kBookmarks; ++n)
+            QTest::addRow("%d", n) << n << QStringLiteral("Shift+Ctrl+%1").arg(n) << QStringLiteral("Ctrl+%1").arg(n);
     }
 
     void bookmarks()
@@ -252,6 +358,66 @@
         QCOMPARE(bookmarkLine(editor, 2), -1);
     }
 
+    void allBookmarksAtOnce()
+    {
+        // Bookmark n on line n, column n.
+        setText(QStringList(kBookmarks, QStringLiteral("0123456789")).join(u'\n'));
+        for (int n = 0; n < kBookmarks; ++n) {
+            editor->setCursorPosition(n, n);
+            press(QStringLiteral("Shift+Ctrl+%1").arg(n));
+        }
+        for (int n = kBookmarks - 1; n >= 0; --n) {
+            QCOMPARE(bookmarkLine(editor, n), n);
+            press(QStringLiteral("Ctrl+%1").arg(n));
+            QCOMPARE(QList<int>({line(), column()}), QList<int>({n, n}));
+        }
+        // Clearing one, from any column of its line, leaves the others.
+        for (int n = 0; n < kBookmarks; ++n) {
+            editor->setCursorPosition(n, 0);
+            press(QStringLiteral("Shift+Ctrl+%1").arg(n));
+            QCOMPARE(bookmarkLine(editor, n), -1);
+            QVERIFY(!gotoBookmark(editor, n));
+            for (int other = n + 1; other < kBookmarks; ++other)
+                QCOMPARE(bookmarkLine(editor, other), other);
+        }
+    }
+
+    void bookmarkSetOnAnotherLineMoves()
+    {
+        setText(QStringLiteral("line0\nline1\nline2\n"));
+        editor->setCursorPosition(1, 3);
+        press(QStringLiteral("Shift+Ctrl+4"));
+        QCOMPARE(bookmarkLine(editor, 4), 1);
+        editor->setCursorPosition(2, 1);
+        press(QStringLiteral("Shift+Ctrl+4"));
+        QCOMPARE(bookmarkLine(editor, 4), 2);
+        press(QStringLiteral("Ctrl+Home, Ctrl+4"));
+        QCOMPARE(QList<int>({line(), column()}), QList<int>({2, 1}));
+        press(QStringLiteral("Shift+Ctrl+4"));
+        QCOMPARE(bookmarkLine(editor, 4), -1);
+    }
+
+    void selectionModesStartFromTheSelection()
+    {
+        // A selection becomes its block, and the block's ends a plain selection again.
+        setText(QStringLiteral("|abcd\nabcd\nabcd"));
+        selectText(0, 1, 1, 3);
+        press(QStringLiteral("Shift+Ctrl+C"));
+        QCOMPARE(selectionMode(editor), SelectionMode::Column);
+        QCOMPARE(selectionRanges(), (QList<long>{1, 3, 6, 8}));  // "bc" of both lines
+        press(QStringLiteral("Shift+Ctrl+N"));
+        QCOMPARE(selectionMode(editor), SelectionMode::Normal);
+        QCOMPARE(selection(), QList<int>({0, 1, 1, 3}));
+
+        // Line selection upwards takes the whole of the line it started on.
+        press(QStringLiteral("Ctrl+Home, Down, Right, Shift+Ctrl+L, Up"));
+        QCOMPARE(selectionMode(editor), SelectionMode::Line);
+        QCOMPARE(selection().mid(0, 2), QList<int>({0, 0}));
+        QVERIFY(editor->selectedText().startsWith(QStringLiteral("abcd\nabcd")));
+        press(QStringLiteral("Shift+Ctrl+N, Ctrl+Home"));
+        QVERIFY(!editor->hasSelectedText());
+    }
+
     void selectionModes()
     {
         setText(QStringLiteral("a|bcd\nefgh\nijkl"));
@@ -259,11 +425,7 @@
         press(QStringLiteral("Shift+Ctrl+C, Shift+Right, Shift+Down"));
         QCOMPARE(selectionMode(editor), SelectionMode::Column);
         QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 2L);
-        QList<long> ranges;
-        for (unsigned long n = 0; n < 2; ++n)
-            ranges << editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n)
-                   << editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
-        QCOMPARE(ranges, (QList<long>{1, 2, 6, 7}));  // "b" of the first line, "f" of the second
+        QCOMPARE(selectionRanges(), (QList<long>{1, 2, 6, 7}));  // "b" of the first line, "f" of the second
 
         // Normal selection keeps the ends; the caret keys move without selecting again.
         press(QStringLiteral("Shift+Ctrl+N"));
@@ -275,9 +437,7 @@
         // Line selection: whole lines from the anchor's line to the caret's.
         press(QStringLiteral("Ctrl+Home, Right, Shift+Ctrl+L, Down"));
         QCOMPARE(selectionMode(editor), SelectionMode::Line);
-        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        QCOMPARE(QList<int>({lineFrom, indexFrom}), QList<int>({0, 0}));
+        QCOMPARE(selection().mid(0, 2), QList<int>({0, 0}));
         QVERIFY(editor->selectedText().startsWith(QStringLiteral("abcd\nefgh")));
         // Pressing the mode's key again keeps extending.
         press(QStringLiteral("Shift+Ctrl+L, Down"));
@@ -297,6 +457,15 @@
         press(QStringLiteral("Up"));
         QCOMPARE(editor->text(), QStringLiteral("abc\nd"));
 
+        // Blanks that an edited line had before go too; those of the next line stay.
+        setText(QStringLiteral("|x   \ny  \n"));
+        press(QStringLiteral("Z"));
+        QCOMPARE(editor->text(), QStringLiteral("zx   \ny  \n"));
+        press(QStringLiteral("Down"));
+        QCOMPARE(editor->text(), QStringLiteral("zx\ny  \n"));
+        press(QStringLiteral("Down"));
+        QCOMPARE(editor->text(), QStringLiteral("zx\ny  \n"));
+
         // Lines the user did not edit keep theirs: opening a file and moving through it
         // changes nothing.
         setText(QStringLiteral("|x   \ny  \n"));
@@ -305,13 +474,56 @@
         QVERIFY(!editor->isModified());
     }
 
+    void trimOfOneLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("lineNumber");
+        QTest::addColumn<bool>("trimmed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("blanks and tabs") << "abc \t \nd" << 0 << true << "abc\nd";
+        QTest::newRow("the last line only") << "a  \nb  " << 1 << true << "a  \nb";
+        QTest::newRow("leading blanks stay") << "  abc " << 0 << true << "  abc";
+        QTest::newRow("nothing to remove") << "a  \nb" << 1 << false << "a  \nb";
+    }
+
+    void trimOfOneLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, lineNumber);
+        QFETCH(bool, trimmed);
+        QFETCH(QString, after);
+        setText(before);
+        editor->setReadOnly(true);
+        const bool trimmedReadOnly = trimTrailingBlanks(editor, lineNumber);
+        editor->setReadOnly(false);
+        QVERIFY(!trimmedReadOnly);
+        QCOMPARE(editor->text(), before);
+        QCOMPARE(trimTrailingBlanks(editor, lineNumber), trimmed);
+        QCOMPARE(editor->text(), after);
+        QVERIFY(!trimTrailingBlanks(editor, lineNumber));
+    }
+
+    void readOnlyEditorIgnoresEditingKeys_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("one after another") << "a|b" << "Shift+Ctrl+I, Ctrl+T, Shift+Ctrl+Y";
+        // A text in which each of the keys would find something to change.
+        for (const char *keys : {"X", "Ctrl+T", "Shift+Ctrl+Y", "Ctrl+Backspace", "Shift+Ctrl+I", "Shift+Ctrl+U",
+                                 "Ctrl+V", "Shift+Insert"})
+            QTest::newRow(keys) << "    ab |cd ef" << keys;
+    }
+
     void readOnlyEditorIgnoresEditingKeys()
     {
-        setText(QStringLiteral("a|b"));
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QApplication::clipboard()->setText(QStringLiteral("zz"));
+        setText(before);
         editor->setReadOnly(true);
-        press(QStringLiteral("Shift+Ctrl+I, Ctrl+T, Shift+Ctrl+Y"));
+        press(keys);
         editor->setReadOnly(false);
-        QCOMPARE(markedText(), QStringLiteral("a|b"));
+        QCOMPARE(markedText(), before);
     }
 };
 
